Moving an article into another main group gives it a new number, but its warehouse lines in keszlet.dbf keep the old one. The stock of those lines then belongs to a number the article no longer has, and the delete check finds no warehouse line under the new number. When CsoportValtas renumbers an article, its warehouse lines should take the new number too. If they cannot all follow, for example because another workstation holds one, the article should keep its old number and group values, the result should be empty, and the lines already changed should be set back where their locks allow.

CsoportValtas chooses a number in the target group, releases the append lock, and then makes one locked change on the article found by regi. That change sets KOD to the new number and applies the defaults of the new group. Nothing in it changes a record in any other table, so the article's own record is the only thing that learns the new number.

The warehouse lines are tied to the article by number alone. CikkTorolheto shows this: it opens keszlet.dbf in order 3, seeks the article number, and walks on while the trimmed CIKKSZAM equals that number. Once KOD has changed, the same seek with the new number finds no line, although the stock is still there under the old number.

Take article 00100000001 with two warehouse lines, in records 4 and 9, moved into group 002, where the chosen number is 00200000006. Today the article's KOD becomes 00200000006, while records 4 and 9 still carry 00100000001. The warehouse part of CikkTorolheto finds nothing for 00200000006, even if one of those lines has a KESZLET of 10. With the new code both records carry 00200000006, and the same check reaches them and answers VanKeszlet.

I want the lines to move inside the article's locked change, not before or after it. If the article is locked elsewhere or regi does not exist, the change function never runs, so no warehouse line is touched and nothing has to be undone. Writing the article first and the lines afterwards is worse: a refused line would then mean restoring the group values that have just been overwritten. Those old values could only come from a read made before a new lock, and Tabla's rule is that nothing read before a lock is written back.

Inside the change function, the lines go first and the article's values are set only when all of them have followed. If they have not, the function returns without setting KOD or the defaults, so the article is written back with the values it already had. ZaroltModositas still answers Rendben in that case, so its answer alone is not enough. A separate flag, athelyezve, records whether the lines moved, and the result is emptied when either the flag or the answer says no.

Each line is changed through ZaroltModositas on keszlet.dbf in the same order 3. A changed line no longer has the old key, so the loop can seek the old number again until Keres finds no more. This avoids stepping through an order whose keys are being rewritten under the walk. If a line disappears between the seek and the lock, the answer is NincsIlyen, and the loop simply seeks again. Any other answer except Rendben ends the move as a failure.

The lines already changed are remembered by record number. Seeking the new number to undo them would be less safe, because keszlet.dbf might already hold a leftover line with that number, and it would be pulled to the old article by mistake. With record numbers, only the lines that this call moved are set back. Each one is changed through ZaroltRekord under its own lock, with a check that it still carries the new number.

Suppose record 9 is held by another workstation for longer than the retries allow. Record 4 has already received 00200000006, the change of record 9 answers Zarolt, and record 4 gets 00100000001 back while the article is still locked. The article keeps its number and the function returns an empty string. The present code would renumber the article without ever noticing the lock on record 9.

The same undo is needed when the lines have moved but the write of the article itself fails. Then ZaroltModositas answers something other than Rendben and CsoportValtas gives the lines back. After a failure inside the move the list is already empty, so the two paths cannot undo a line twice. Setting a line back also needs a lock, and that lock can be refused as well. The remaining lines are still tried, but a line refused at that point keeps the new number, and the string result has no room to say so.

Three edge cases need care in the move itself. A blank regi must not collect every warehouse line with a blank CIKKSZAM, so a blank old number counts as having no lines. Equal old and new numbers would make the seek loop endless, so they count as nothing to do, although a freshly chosen free number should not equal an existing one. If keszlet.dbf cannot be opened, the move is refused, since the code cannot know whether lines are left behind.

The current workarea matters here because the engine works on whichever area is selected. Opening and changing keszlet.dbf selects another area, so the article's table is selected again before its locked change starts and again after the lines have moved. CsoportAlapertekek then starts from the same selected area as it does today.

The comment saying that nobody can take the number meanwhile promises too much once more work lies between Unlock and the write of the article. The append lock protects the choice of the number, and the record holds the number only once it is written. I keep the early Unlock because the workarea state has a single lock kind, so the same area probably cannot hold the append lock and a record lock together. The interval grows by the time the lines take, which is short for a few unlocked lines, and the comment should say plainly where the protection ends.

Document lines that name the old number stay as they are. They record what was issued under that number, and rewriting them is a different decision from keeping the current stock attached to its article. It still has to be checked whether the article window in Ucikkimp.cpp, which calls CsoportValtas, does anything with the warehouse lines itself. If it seeks them by the old number afterwards, it should simply find none.

The existing expectation that moving 00100000001 into 002 gives 00200000006 has to hold unchanged. A new test should give that article two warehouse lines and another article one, then check that both lines carry the new number and the third is untouched. A second test should hold a lock on one line with a short ZarolasiRend, and expect an empty result, the old KOD, the old group values and the old CIKKSZAM on every line. A third should hold the article's own record and check that no warehouse line has changed.

@@ -1,7 +1,9 @@
 // The article master's business steps.
 #include "stock/cikk_lepesek.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/latin2.h"
 #include "stock/arak.h"
@@ -19,6 +21,14 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08ld", n);
     return buf;
+}
+
+// The order of keszlet.dbf in which the warehouse lines of one article follow one another.
+constexpr int kKeszletCikkRend = 3;
+
+// Whether the current warehouse line belongs to article k (given without trailing blanks).
+bool cikkSora(Tabla& keszlet, const std::string& k) {
+    return engine::RTrimStr(keszlet.Szoveg("CIKKSZAM")) == k;
 }
 
 // Whether a record (deleted ones included) has exactly this number.
@@ -44,6 +54,61 @@
     }
     return n;
 }
+
+// The warehouse lines of an article that gets another number. Each line is changed under its own
+// record lock. The changed lines are remembered by record number, so that giving them back cannot
+// catch a line that had the new number before.
+class KeszletSorok {
+public:
+    KeszletSorok(engine::Engine& e, const std::string& dir, const std::string& regi, const std::string& uj)
+        : keszlet_(e, dir, "keszlet.dbf", kKeszletCikkRend),
+          regi_(engine::RTrimStr(regi)),
+          uj_(engine::RTrimStr(uj)) {}
+
+    // Gives every line of the old number the new one. False when keszlet.dbf could not be opened
+    // or a line could not be changed; the lines changed before it are then given back. A blank old
+    // number has no lines. Leaves the area of keszlet.dbf selected.
+    bool Athelyez() {
+        if (regi_.empty() || regi_ == uj_) return true;
+        if (!keszlet_.nyitva()) return false;
+        keszlet_.Valaszt();
+        // A changed line leaves the old key, so the next seek finds the next line.
+        while (keszlet_.Keres(regi_)) {
+            uint32_t rec = 0;
+            const Valasz v = keszlet_.ZaroltModositas(regi_, [&](Tabla& t) {
+                t.Valaszt();
+                rec = t.E().RecNo();
+                t.SetSzoveg("CIKKSZAM", uj_);
+            });
+            // The line went away between the seek and the lock: look again.
+            if (v == Valasz::NincsIlyen) continue;
+            if (v != Valasz::Rendben) {
+                Visszaad();
+                return false;
+            }
+            athelyezett_.push_back(rec);
+        }
+        return true;
+    }
+
+    // Gives the changed lines their old number back. A line whose lock is refused keeps the new
+    // number; the others are still tried.
+    void Visszaad() {
+        for (uint32_t rec : athelyezett_) {
+            keszlet_.Valaszt();
+            if (!keszlet_.E().Go(rec)) continue;
+            keszlet_.ZaroltRekord(
+                rec, [&](Tabla& t) { return cikkSora(t, uj_); },
+                [&](Tabla& t) { t.SetSzoveg("CIKKSZAM", regi_); });
+        }
+        athelyezett_.clear();
+    }
+
+private:
+    Tabla keszlet_;
+    std::string regi_, uj_;
+    std::vector<uint32_t> athelyezett_;
+};
 
 // The next number after the last one, stepping over existing ones.
 UjCikkEredmeny kovetkezo(Tabla& cikk) {
@@ -158,6 +223,9 @@
     return {};
 }
 
+// The article's warehouse lines in keszlet.dbf take the new number together with the article. When
+// they cannot all follow, the article keeps its number and its values, and the result is empty.
+// Example: 00100000001 moved to 00200000006 takes its lines with CIKKSZAM 00100000001 along.
 std::string CsoportValtas(engine::Engine& e, const std::string& dir, const std::string& prefix,
                           const std::string& regi, const ZarolasiRend& zarolas) {
     const int saved = e.currentArea();
@@ -174,13 +242,26 @@
             // to release its own lock.
             cikk.Valaszt();
             e.Unlock();
-            // Nobody can take the number meanwhile: it is issued only under
-            // the append lock, and the record keeps it from now on.
-            if (!kod.empty() && cikk.ZaroltModositas(regi, [&](Tabla& t) {
+            // The number is chosen under the append lock; the record holds it once it is written.
+            if (!kod.empty()) {
+                KeszletSorok sorok(e, dir, regi, kod);
+                bool athelyezve = false;
+                cikk.Valaszt();
+                // The lines move under the article's record lock, so a refused article or a
+                // missing one leaves them untouched.
+                const Valasz v = cikk.ZaroltModositas(regi, [&](Tabla& t) {
+                    athelyezve = sorok.Athelyez();
+                    // Moving the lines selected the area of keszlet.dbf.
+                    t.Valaszt();
+                    // Without its lines the article is written back as it was.
+                    if (!athelyezve) return;
                     t.SetSzoveg("KOD", kod);
                     CsoportAlapertekek(e, dir, kod.substr(0, 3), t);
-                }) != Valasz::Rendben)
-                kod.clear();
+                });
+                // The lines have moved, but the article could not be written.
+                if (v != Valasz::Rendben) sorok.Visszaad();
+                if (v != Valasz::Rendben || !athelyezve) kod.clear();
+            }
         }
     }
     e.Select(saved);
@@ -201,12 +282,12 @@
         if (cikk.Keres(k) && (cikk.Szam("KESZLET") != 0 || cikk.Szam("OKESZLET") != 0)) r = Torolheto::VanKeszlet;
     }
     if (r == Torolheto::Igen) {
-        Tabla keszlet(e, dir, "keszlet.dbf", 3);
+        Tabla keszlet(e, dir, "keszlet.dbf", kKeszletCikkRend);
         if (keszlet.Keres(k)) {
             keszlet.Valaszt();
-            // The article's warehouse lines follow one another in order 3, so the scan ends at the
-            // first line of another article or when the skip fails.
-            while (!e.dEOF() && engine::RTrimStr(keszlet.Szoveg("CIKKSZAM")) == k) {
+            // The article's warehouse lines follow one another in this order, so the scan ends at
+            // the first line of another article or when the skip fails.
+            while (!e.dEOF() && cikkSora(keszlet, k)) {
                 if (keszlet.Szam("KESZLET") != 0) r = Torolheto::VanKeszlet;
                 if (!e.SKIP(1)) break;
             }
